When a caller asks for a tool's error output, the text comes back raw. A progress line redrawn with carriage returns or backspaces is kept in every state, so it can push the real reason out of the 64 KiB that we keep. Colour and cursor codes (the ESC [ sequences) show up as junk, and a character split between two reads comes out broken. Please give the caller the text as a terminal would leave it, with each redrawn line in its last state. Ordinary lines, including CRLF endings, should arrive unchanged, and the size limit stays.

CollectErrorOutput does three things on each pass of the wait loop: it reads whatever is on standard error, converts it with QString::fromLocal8Bit, and appends it to the caller's string. If the string is then longer than kMostErrorOutput, the front is removed. The caller wants this text so that the tool's own reason for a failure can be shown to somebody, and the existing comment says that the end is kept because the reason is there.

That holds for a tool that prints plain lines. It holds less well for a tool that draws progress on standard error. Such a tool prints a short status, then a carriage return, then the next status, and on a terminal this occupies one line. In our string every state is kept, one after another. A long conversion can therefore fill the 64 * 1024 characters with stale progress, and a warning printed before it is cut off the front.

The second problem is terminal control sequences. A tool that colours its messages without checking where they go sends an escape character, an opening bracket, some parameters and a final letter. The present code appends all of that as text. In a message box the escape character is invisible or drawn as a box, and the bracket and digits remain beside the word they were meant to colour.

The third problem comes from converting each read separately. A read ends wherever the pipe happened to be empty, which can be in the middle of a multi-byte character. Assuming that the local encoding is UTF-8, é is the two bytes C3 and A9. If C3 ends one read and A9 starts the next, fromLocal8Bit sees two invalid fragments and produces replacement characters instead of é.

All three problems need memory between reads. A redraw can begin in one read and finish in the next, an escape sequence can be split, and so can a character. A free function that gets only the process and the string has nowhere to keep this. I therefore replace it with a small class, ErrorOutput, that lives for one run and holds the target string, a decoder and the position within the current line.

For decoding I use QStringDecoder with the System encoding, which is the stateful counterpart of fromLocal8Bit. It holds back an incomplete character until the rest arrives. The one difference at the very end is that a character which never gets completed is not reported as a replacement character, and that loses nothing readable.

For redraws I keep two positions, lineStart_ and cursor_. A carriage return moves cursor_ to lineStart_, and a backspace moves it one character left, but never before lineStart_. Neither of them erases anything yet. Only when another ordinary character arrives is the string truncated at cursor_ and the character appended. This delay matters, because a tool that prints "Page 9", then a carriage return, and then dies should still leave "Page 9" in the text.

This differs from a real terminal in one respect. A terminal overwrites cell by cell, so a short line drawn over a longer one leaves the longer one's tail behind, and tools pad with blanks or send an erase sequence to avoid that. Since I drop the erase sequences, imitating the cells would leave exactly those tails in the text. Replacing the rest of the line gives what the tool intended, and it needs no screen model.

CRLF needs care. If every carriage return counted as a redraw and were discarded, a tool that ends its lines with CRLF would get different text from today. I remember whether the last character handled was a carriage return, and when a newline follows I put both characters into the string. A newline also never truncates, so the finished line stays whole. A lone carriage return at the very end of the output is simply not kept.

Escape sequences are recognised by a small state. After the escape character, an opening bracket starts a sequence, characters from space to '?' are its parameters, and one character from '@' to '~' ends it. Anything else, a newline for example, breaks the sequence off and is handled as normal text, so a damaged sequence cannot swallow the lines after it. An escape character followed by something other than a bracket is passed through together with that character, because the request is about colour and cursor codes and I do not want to guess at the other kinds.

Take the output "warning: font missing\nPage 1\rPage 2\rerror: disk full\n". The present lines hand all of it to the caller, both page states included. With the new lines, "Page 2" replaces "Page 1", then the error text replaces "Page 2", and the caller gets "warning: font missing\nerror: disk full\n". For "\x1b[31merror\x1b[0m\n" the caller gets both sequences verbatim today, and gets "error\n" afterwards.

The cut to kMostErrorOutput stays at the end of each read, after the redraws have been folded. That order is what keeps an early warning alive through a long progress display. When the front is removed, lineStart_ and cursor_ have to move by the same amount and stop at zero, otherwise the next redraw would truncate at the wrong place. The starting position is the current size of the caller's string, so text that the caller already had there is not erased by a carriage return from the tool.

Cleaning the finished string once, after the loop, would look simpler, but by then the cut has already thrown away the early lines and the split characters are already damaged. Asking the tool for plain output through the environment would depend on each tool honouring such a setting. When no error output is requested, the channel is forwarded to our own standard error and nothing here reads it, so that path stays as it is. I also adjust the comment beside the channel mode, so that it states the difference between the two cases.

A test should run a short shell command that prints to standard error and compare the string exactly. Useful cases are a redraw followed by an error line, a percentage rewritten with backspaces, a coloured word, CRLF lines that come back identical, and a final progress state with nothing after it. One more case should print a warning followed by well over 64 KiB of redraws and expect the warning to survive. A split character can be provoked by printing its two bytes with a pause between them that is longer than kPollInterval.

@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -72,6 +74,7 @@
 }
 
 constexpr qsizetype kMostErrorOutput = 64 * 1024;
+constexpr QLatin1Char kEscape('\x1b');
 
 int FinishedCode(const QProcess& process)
 {
@@ -80,16 +83,107 @@
     return process.exitCode();
 }
 
-// Read as it comes so a talkative program never blocks on a full pipe; only
-// the end is kept, where the reason of a failure is.
-void CollectErrorOutput(QProcess& process, QString* into)
-{
-    if (!into)
-        return;
-    into->append(QString::fromLocal8Bit(process.readAllStandardError()));
-    if (into->size() > kMostErrorOutput)
-        into->remove(0, into->size() - kMostErrorOutput);
-}
+// Gives the caller the program's standard error the way a terminal would leave
+// it: a line drawn again and again counts once, in its last state, and colour
+// and cursor sequences are gone. A read may end anywhere, even inside a
+// character, so whatever is still open carries over to the next one.
+class ErrorOutput {
+public:
+    // What the caller's text already holds is never drawn over.
+    explicit ErrorOutput(QString* into)
+        : into_(into), lineStart_(into ? into->size() : 0), cursor_(lineStart_)
+    {
+    }
+
+    // Read as it comes so a talkative program never blocks on a full pipe;
+    // only the end is kept, where the reason of a failure is.
+    void collect(QProcess& process)
+    {
+        if (!into_)
+            return;
+        const QString text = decoder_.decode(process.readAllStandardError());
+        for (const QChar c : text)
+            take(c);
+        cut();
+    }
+
+private:
+    enum class Sequence { None, Escape, Control };
+
+    // Drops the sequences that start with ESC [ and passes on the rest.
+    void take(QChar c)
+    {
+        if (sequence_ == Sequence::Control) {
+            if (c >= QLatin1Char(' ') && c <= QLatin1Char('?'))
+                return;
+            sequence_ = Sequence::None;
+            if (c >= QLatin1Char('@') && c <= QLatin1Char('~'))
+                return;
+            // Broken off: this character is no part of the sequence.
+        } else if (sequence_ == Sequence::Escape) {
+            if (c == QLatin1Char('[')) {
+                sequence_ = Sequence::Control;
+                return;
+            }
+            sequence_ = Sequence::None;
+            put(kEscape);
+        }
+        if (c == kEscape)
+            sequence_ = Sequence::Escape;
+        else
+            put(c);
+    }
+
+    // Moving back erases nothing by itself; the old state of a line goes only
+    // when something new is drawn over it.
+    void put(QChar c)
+    {
+        const bool afterReturn = returned_;
+        returned_ = c == QLatin1Char('\r');
+        if (returned_) {
+            cursor_ = lineStart_;
+        } else if (c == QLatin1Char('\b')) {
+            stepBack();
+        } else if (c == QLatin1Char('\n')) {
+            // Together the two are a line ending, not a redraw.
+            if (afterReturn)
+                into_->append(QLatin1Char('\r'));
+            into_->append(c);
+            lineStart_ = cursor_ = into_->size();
+        } else {
+            into_->truncate(cursor_);
+            into_->append(c);
+            cursor_ = into_->size();
+        }
+    }
+
+    void stepBack()
+    {
+        if (cursor_ <= lineStart_)
+            return;
+        --cursor_;
+        // Never leave half of a surrogate pair behind.
+        if (cursor_ > lineStart_ && into_->at(cursor_).isLowSurrogate())
+            --cursor_;
+    }
+
+    void cut()
+    {
+        const qsizetype excess = into_->size() - kMostErrorOutput;
+        if (excess <= 0)
+            return;
+        into_->remove(0, excess);
+        lineStart_ = std::max<qsizetype>(lineStart_ - excess, 0);
+        cursor_ = std::max<qsizetype>(cursor_ - excess, 0);
+    }
+
+    QString* into_;
+    qsizetype lineStart_;
+    qsizetype cursor_; // where the next character of the line goes
+    bool returned_ = false; // the last character was a carriage return
+    Sequence sequence_ = Sequence::None;
+    QStringDecoder decoder_{QStringDecoder::System};
+};
 
 // Asks first, so the tool can remove its half-written files, then insists.
 void EndProcess(QProcess& process)
@@ -164,8 +258,8 @@
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
     // Nothing may wait for input that never comes; what the tool prints on
-    // standard error is the reason of a failure, kept for the caller or
-    // passed on to our own.
+    // standard error is the reason of a failure, kept for the caller as a
+    // terminal would leave it, or passed on to our own just as it comes.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(limits.errorOutput ? QProcess::SeparateChannels
@@ -182,15 +276,16 @@
     int tick = 0;
     int code = 0;
     bool running = true;
+    ErrorOutput errorOutput(limits.errorOutput);
     while (running) {
         running = process.state() != QProcess::NotRunning;
         if (running && timing.nowMs() - startedAt >= limits.timeLimit.count()) {
             EndProcess(process);
-            CollectErrorOutput(process, limits.errorOutput);
+            errorOutput.collect(process);
             code = kProcessTimedOut;
             break;
         }
-        CollectErrorOutput(process, limits.errorOutput);
+        errorOutput.collect(process);
         if (!running)
             code = FinishedCode(process);
         timing.processEvents();
